Step mode leaves the interval bar out of step with the setpoint jumps it has found. If a new search finds no jumps, for example after switching from an object's newest step to an object with a constant setpoint, the old step's window stays active. That window should be dropped, and the caption and view should follow. If a manual interval is on and a jump is found only later, the step window takes over but the interval box stays ticked. It should be unticked then, and also when step mode is left. A manual interval must survive searches that find nothing.

In step mode the active interval is normally the window around one setpoint jump, and that window only makes sense while the jump is among the found ones. Two handlers search again while the mode is on: PageSteps when another object is current or the steps are stale, and FollowNewestStep whenever its guards let it through. Both call FindObjectSteps and then have to cope with an empty result. That is where the bar goes wrong.

In both places the empty result leads only to UpdateStepStatus. The status label is refreshed, but nothing touches the interval, so it keeps Active, StartTime, EndTime and Name from a step that no longer exists. The step lead also keeps its old value. The user reads that there are no jumps while the charts are still cut to the previous object's window.

A concrete case: three steps are known, StepIndex is 2, and the user switches to an object whose setpoint is flat. In FollowNewestStep the guard compares 2 with 3 - 1 and lets the call through, and the search leaves Steps empty. Today the else branch calls UpdateStepStatus and Active stays true with the old times. With the change, the same call ends in StepWindow with no steps. Active becomes false, the name is cleared, the lead becomes 0, and the caption and view are refreshed.

StepWindow already has a branch for this: its comment says an index outside the found steps switches the window off rather than leaving the old one. However, neither handler reaches it with an empty list, and the branch is incomplete. It clears Active, FollowsNewest and the lead, but leaves the name, does not call IntervalCaption and does not redraw. I complete that branch and route the handlers to it, instead of writing the same reset into each handler.

The handlers cannot simply call StepWindow on every empty result. When step mode is switched on and no jump is found, AutoSVCheckChange only warns and updates the status, so a manual interval stays active. If FollowNewestStep then switched the interval off on its next call, the user would lose a range chosen by hand. The two cases differ in whether steps were known before the search. While step mode is on, a non-empty Steps means that a step window was set, so I record that in a local hadWindow before FindObjectSteps clears the list. This needs no new member, so the class declaration stays as it is.

Recording it before the search also limits the redraws. The main window calls FollowNewestStep repeatedly, probably from its redraw timer. On the first call that loses the steps, hadWindow is true and the window is dropped with one redraw. On the next call Steps is already empty, hadWindow is false, and an empty search only updates the status as it does today.

The second fault is the opposite transition. With a manual interval on and its box ticked, step mode may start with no jumps. When the setpoint later jumps, FollowNewestStep finds one step, sets StepIndex to 0 and calls StepWindow, which replaces the manual range. The box stays ticked, because among the handlers that bring a step window in, only the opening branch of AutoSVCheckChange unticks it. I move that unticking to StepWindow, so it happens whichever handler brings the window in. QSignalBlocker stays, so the change of the box emits nothing. The box is cleared ahead of the early return for a missing series, which matches the present order, where AutoSVCheckChange clears it before calling StepWindow.

Leaving step mode has the same weakness. The off branch of AutoSVCheckChange clears the interval whatever set it, yet leaves the box alone, so a manual interval kept through an unsuccessful search ends up cleared beside a ticked box. Its reset is also exactly what the completed StepWindow branch does. Setting StepIndex to -1 and calling StepWindow gives the same interval, lead, caption, status and redraw, and unticks the box as well. The comment there that claims no manual interval is touched is not true of this case, so I correct it. Restoring the manual interval on leaving would be a different behaviour, and I do not introduce it.

FollowNewestStep still returns early when an older step is shown, so a window the user has paged back to is not disturbed by new samples. In PageSteps the movement by one step is unchanged when steps are found; only the empty case differs.

Tests should pin down both transitions. Starting from a shown newest step, switching to an object with a flat setpoint and calling FollowNewestStep should leave Active false, the name empty and the lead 0, with one refresh over two calls. PrevStepClick and NextStepClick deserve the same check. Starting from a manual interval with no jumps, FollowNewestStep should leave the interval and the ticked box intact, then untick the box once a jump is appended. Leaving step mode without any jump should end with no interval and an unticked box.

@@ -753,12 +753,22 @@
     const int i = StepIndex;
     const int last = int(Steps.size()) - 1;
     TActiveInterval &iv = Interval();
-    // An index outside the found steps switches the window off rather than leaving the old one.
+    if (IntervalCheck && IntervalCheck->isChecked()) {
+        // The interval box is unticked without signals, since step mode takes over the interval
+        // here, also when a later search is the first one to find a step.
+        const QSignalBlocker block(IntervalCheck);
+        IntervalCheck->setChecked(false);
+    }
+    // An index outside the found steps switches the window off rather than leaving the old one:
+    // the interval and its name are cleared, and the caption and the view follow.
     if (Steps.isEmpty() || i < 0 || i > last) {
         iv.Active = false;
+        iv.Name.clear();
         iv.FollowsNewest = false;
         SetStepLead(0);
+        IntervalCaption();
         UpdateStepStatus();
+        if (AppState && AppState->DataLoaded()) RedrawFromMemory();
         return;
     }
     const TLoadedSeries *sv = FindSeries(StepsObject + QStringLiteral(".SV"));
@@ -835,12 +845,6 @@
             if (!Steps.isEmpty()) {
                 // Step mode opens on the newest step.
                 StepIndex = int(Steps.size()) - 1;
-                if (IntervalCheck && IntervalCheck->isChecked()) {
-                    // The interval box is unticked without signals, since the step window takes
-                    // over the interval.
-                    const QSignalBlocker block(IntervalCheck);
-                    IntervalCheck->setChecked(false);
-                }
                 StepWindow();
             } else {
                 Log(OnLogWarning, QStringLiteral("Окно от скачка: у выбранного объекта не найдено скачков SV "
@@ -852,16 +856,10 @@
         } else {
             if (PrevButton) PrevButton->setEnabled(false);
             if (NextButton) NextButton->setEnabled(false);
-            // Leaving step mode clears the interval and its name and redraws. It loads nothing and
-            // touches no manual interval.
-            TActiveInterval &iv = Interval();
-            iv.Active = false;
-            iv.Name.clear();
-            iv.FollowsNewest = false;
-            SetStepLead(0);
-            IntervalCaption();
-            UpdateStepStatus();
-            if (AppState && AppState->DataLoaded()) RedrawFromMemory();
+            // Leaving step mode clears the interval and its name, unticks the interval box and
+            // redraws. It loads nothing. With no step shown, StepWindow does all of this.
+            StepIndex = -1;
+            StepWindow();
         }
     });
 }
@@ -870,6 +868,9 @@
 {
     if (!StepMode()) return;
     const QString current = AppState ? AppState->GetCurrentTag() : QString();
+    // In step mode, known steps mean that the interval is a step's window. Without them it is a
+    // manual interval or none.
+    const bool hadWindow = !Steps.isEmpty();
     // When another object is current, its steps are found again and paging starts from the end
     // that matches the direction.
     if (!SameTextLatin(current, StepsObject)) {
@@ -896,7 +897,12 @@
         }
     }
     if (Steps.isEmpty()) {
-        UpdateStepStatus();
+        // The old window goes together with its steps; a manual interval stays as it is.
+        if (hadWindow) {
+            StepWindow();
+        } else {
+            UpdateStepStatus();
+        }
         return;
     }
     // The index then moves one step, staying within the found steps.
@@ -923,10 +929,14 @@
         // Acts only when no steps are known or the newest is shown, so a window paged back is left
         // alone.
         if (!Steps.isEmpty() && StepIndex != int(Steps.size()) - 1) return;
+        // Taken before the search: known steps mean that the interval is a step's window.
+        const bool hadWindow = !Steps.isEmpty();
         // Steps are always found again here, so new samples can add a newer step to jump to.
         FindObjectSteps();
-        if (!Steps.isEmpty()) {
-            StepIndex = int(Steps.size()) - 1;
+        // No steps give -1, and StepWindow then switches the old window off. A manual interval
+        // kept while no steps were known is left alone.
+        StepIndex = int(Steps.size()) - 1;
+        if (hadWindow || !Steps.isEmpty()) {
             StepWindow();
         } else {
             UpdateStepStatus();
